When a check in the alarm window tests fails, the log says too little about what the window held. Reading an alarm's stored acknowledgement and clearing times hides a failed query or a missing row: both look like an alarm with neither time stored. The system menu check does not name the offending entry, and the legend placement checks give no coordinates.

After a failure in a test that uses the shared window fixture, I want the log to show the counters, the geometry, and each row as displayed and as stored. Database read problems should be reported, and those two groups of checks should say what they found. What passes today must still pass.

The weakest spot is zapisanyStan. It runs a SELECT on Alarmy and returns a pair of flags, one for Data_potw and one for data_dezakt. Under the present condition, a failing exec and an empty result share one branch that returns {false, false}. A row whose two columns are both NULL gives the same pair. Three different situations therefore reach the caller as one value, and q.lastError() is never read.

Take an alarm with identity 2 whose row was never inserted. Today the function returns {false, false} and logs nothing. A caller that expects an acknowledged alarm sees true against false and would suspect the acknowledgement, while the insert is at fault. A caller that expects neither time sees a match and learns nothing. With the new lines the pair is the same, but the log carries a warning that alarm 2 has no row in Alarmy. If the statement itself fails, for instance because a column was renamed, the warning carries the text of q.lastError() instead.

I keep the return value as it is and do not turn these cases into a failure inside the helper. The function is a const reader that returns a value, so QVERIFY does not fit in it, and the existing meaning of the pair should stay. That leaves a limit: a comparison that expects {false, false} still passes when the row is missing. It now passes with a warning in the log, which is enough for a change that is about diagnostics.

The second need is wider. A check on a colour, a font weight or a rectangle reduces to a boolean, so a failure typically prints an expression and little else. To understand it, I want the whole list as it stood at that moment: the text of each cell, whether it was red and bold, which icon it had, where the row lay, and what the database held for it.

The fixture offers a natural place for this. QVERIFY and QCOMPARE return from the test function when they fail, so the local Stanowisko is destroyed right afterwards, with the window and the services still in the state the check met. A destructor that asks QTest::currentTestFailed() can log that state. The destructor body runs before okno and the base class members are destroyed, so the list, the register and the connection are all still usable. In a passing test the condition is false and the destructor logs nothing.

The alternative is a description attached to each check through QVERIFY2. I reject it as the general solution because every check would have to choose in advance which facts matter, and a check written later would have none until somebody remembered to add them. Replacing QCOMPARE with QVERIFY2 would also lose the actual and expected values that QCOMPARE prints. The destructor serves any test that builds a Stanowisko and leaves the comparisons alone.

The log starts with two summary lines. The first gives the number of rows in the list, the number in the register and the two counters of the application object. The second gives the window size, the viewport rectangle and the current row. One line per alarm follows. Suppose two alarms are raised and only the regulator cell of the second one loses its bold. Today the fixture adds nothing to the failed comparison. With the new lines, the entry for row 1 shows that cell as "red plain" beside neighbours marked "red bold", so the column can be read off directly.

Icons need a small translation, because two images that differ say nothing useful as text. nazwaIkony compares the pixels from obraz with pictures 1 and 2, each in its normal and its disabled form. It answers "1", "2", "1 ghosted" or "2 ghosted", then "unknown" for anything else, and "none" when the variant is invalid. An alarm that was cleared but kept its normal picture then reads as "2" where "2 ghosted" is wanted.

The destructor must not make a bad situation worse. An exception that escapes from it would end the program, and RejestrAlarmow looks its alarms up with at(), which throws past the end. A failure may be precisely that the list claims more rows than the register has, so the loop stops at the smaller of the two counts. Both counts are in the first line, which keeps the disagreement visible. The destructor also skips the report when lista is null, because there is nothing to describe then.

Two groups of checks deserve descriptions of their own. The loop over podokno->systemMenu()->actions() fails with the fixed text "close in the system menu", which does not say which entry was visible with the close shortcut. Appending akcja->text() answers that, and the condition stays as it is. This test builds a bare Srodowisko and not the fixture, so the destructor would not help it.

The legend checks in legendaIZrzut compare three rectangles, and of these the fixture's report covers only the window's size. I put the legend's geometry, the list's geometry and the window's rectangle into one text and give it to both checks. If the legend's left edge were 300 and the list's right edge 310, the first condition would compare 300 with 308 and fail. Today only the expression is printed, whereas the new text contains both rectangles and shows the overlap at once.

For verification, the existing tests should pass unchanged, since no condition and no expected value differs. The new output is best confirmed by temporarily reversing an expectation in a test with alarms and reading the log, then pointing the SELECT at an identity that does not exist. I see no value in a permanent test of the report's wording, because it is meant for a reader. The only additional headers are QDebug and QSqlError, and both belong to Qt modules that the file already uses.

@@ -10,12 +10,14 @@
 #include "fmAlarmyN.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -32,6 +34,16 @@
         okno->show();
         lista = okno->findChild<ListaAlarmow*>(QStringLiteral("lstAlarmy"));
     }
+
+    // A failed check returns from its test at once, so the state it met is still here to be logged.
+    ~Stanowisko()
+    {
+        if (lista && QTest::currentTestFailed())
+            opiszStan();
+    }
+
+    // Logs the counters, the geometry and every row, as the list shows it and as Alarmy stores it.
+    void opiszStan() const;
 
     // Reads one cell through the view's own model, so it sees exactly what the list shows; for
     // example dane(1, Qt::FontRole, ModelAlarmow::Regulator) gives the font of the second row's
@@ -60,10 +72,18 @@
         // The register counts its rows from 1 while the view counts from 0, so view row wiersz is
         // Wiersz(wiersz + 1); przewijanie shows it: a double-click on view row 29 acknowledges
         // Wiersz(30). The id is stored as text and is trimmed before the conversion.
-        q.addBindValue(s.rejestr->Wiersz(wiersz + 1).IdAlarmu.trimmed().toInt());
-        // A failed query or a missing row reads as neither timestamp stored.
-        if (!q.exec() || !q.next())
+        const int id = s.rejestr->Wiersz(wiersz + 1).IdAlarmu.trimmed().toInt();
+        q.addBindValue(id);
+        // A failed query or a missing row reads as neither timestamp stored; the warning tells
+        // them from a row whose two columns are NULL.
+        if (!q.exec()) {
+            qWarning().noquote() << "alarm" << id << "cannot be read from Alarmy:" << q.lastError().text();
             return {false, false};
+        }
+        if (!q.next()) {
+            qWarning() << "alarm" << id << "has no row in Alarmy";
+            return {false, false};
+        }
         // A NULL column gives false, so each flag tells whether that step reached the database.
         return {!q.value(0).isNull(), !q.value(1).isNull()};
     }
@@ -85,6 +105,45 @@
 bool czerwony(const QVariant& pedzel)
 {
     return pedzel.value<QBrush>().color() == QColor(Qt::red);
+}
+
+// The alarm picture an icon shows, for the log: its number, with "ghosted" for the disabled form.
+QString nazwaIkony(const QVariant& ikona)
+{
+    if (!ikona.isValid())
+        return u"none"_qs;
+    const QImage piksele = obraz(ikona);
+    for (int nr = 1; nr <= 2; ++nr) {
+        if (piksele == obraz(ikonaAlarmu(nr)))
+            return QString::number(nr);
+        if (piksele == ikonaAlarmu(nr).pixmap(16, QIcon::Disabled).toImage())
+            return QString::number(nr) + u" ghosted"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+void Stanowisko::opiszStan() const
+{
+    const int wiersze = lista->model()->rowCount();
+    qWarning() << "list rows" << wiersze << "register rows" << s.rejestr->Count() << "active"
+               << s.app->IloscAktywnychAlarmow << "unacknowledged" << s.app->IloscNiePotwAlarmow;
+    qWarning() << "window" << okno->size() << "viewport" << lista->viewport()->rect() << "current row"
+               << lista->currentIndex().row();
+    // The register is not asked past its end, even if the list claims more rows: an exception
+    // must not leave the destructor.
+    for (int wiersz = 0; wiersz < qMin(wiersze, s.rejestr->Count()); ++wiersz) {
+        QString komorki;
+        for (int kolumna = 0; kolumna < ModelAlarmow::LiczbaKolumn; ++kolumna) {
+            komorki += u"| "_qs + dane(wiersz, Qt::DisplayRole, kolumna).toString();
+            komorki += czerwony(dane(wiersz, Qt::ForegroundRole, kolumna)) ? u" red"_qs : u" not red"_qs;
+            komorki += dane(wiersz, Qt::FontRole, kolumna).value<QFont>().bold() ? u" bold "_qs : u" plain "_qs;
+        }
+        const auto [potwierdzony, zdezaktywowany] = zapisanyStan(wiersz);
+        qWarning().noquote() << "row" << wiersz << lista->visualRect(lista->model()->index(wiersz, 0))
+                             << "icon" << nazwaIkony(dane(wiersz, Qt::DecorationRole))
+                             << "stored acknowledged" << potwierdzony << "stored cleared" << zdezaktywowany
+                             << komorki;
+    }
 }
 } // namespace
 
@@ -256,7 +315,8 @@
     QVERIFY(!podokno->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // A close entry may stay in the system menu only if it is hidden.
     for (QAction* akcja : podokno->systemMenu()->actions())
-        QVERIFY2(!akcja->isVisible() || akcja->shortcut() != QKeySequence::Close, "close in the system menu");
+        QVERIFY2(!akcja->isVisible() || akcja->shortcut() != QKeySequence::Close,
+                 qPrintable(u"close in the system menu: "_qs + akcja->text()));
     // The subwindow opens at the area's left edge, 5450 twips down.
     QCOMPARE(podokno->pos(), twipyNaPiksele(QRect(0, 5450, 0, 0), &obszar).topLeft());
     // close() is refused, and closing every subwindow leaves this one shown and alone in the list.
@@ -274,8 +334,11 @@
     auto* legenda = st.okno->findChild<QGroupBox*>(QStringLiteral("Frame1"));
     // The legend starts at the list's right edge, with two pixels of tolerance, and lies wholly
     // inside the window.
-    QVERIFY(legenda->geometry().left() >= st.lista->geometry().right() - 2);
-    QVERIFY(st.okno->rect().contains(legenda->geometry()));
+    QString polozenie;
+    QDebug(&polozenie) << "legend" << legenda->geometry() << "list" << st.lista->geometry() << "window"
+                       << st.okno->rect();
+    QVERIFY2(legenda->geometry().left() >= st.lista->geometry().right() - 2, qPrintable(polozenie));
+    QVERIFY2(st.okno->rect().contains(legenda->geometry()), qPrintable(polozenie));
     QStringList linie{legenda->title()};
     // Each label becomes its text, its colour name, and " b" when it is bold, in findChildren
     // order, so the legend must read like the four rows of wyglad_data.
